In the element atlas generator, the rounded square, the disc and the stroke each carry their own copy of the loop that visits a strip's pixels, samples them at the centre and blends by coverage. A change to sampling or anti-aliasing has to be repeated in three places and can easily diverge. Keep that logic in one place, with the drawn picture unchanged.

`box`, `disc` and `line` do the same job around different formulas. Each one walks `VARK_ATLAS_STRIP_HEIGHT` rows and `VARK_ATLAS_WIDTH` columns, adds 0.5 to reach the pixel centre, computes a signed distance that is negative inside the shape, and passes `coverage` of that distance to `blend` at row `top + y`. Only the distance differs between them. The cause of the duplication is that the distance has no form of its own, so each shape has to bring the whole traversal along. If someone changed the sampling point in `disc` and forgot `line`, the dot and the check mark would be anti-aliased by different rules, and nothing in the code would point that out.

I will add one member, `paint`, which owns the two loops, the half-pixel offset and the `blend` call, and takes the distance as a callable. Each shape then states only its geometry as a lambda over the pixel centre. A template parameter is enough here: the callables are used immediately, and `std::function` would bring a new include and type erasure for no benefit. I also considered expressing `disc` as a `box` whose corner radius equals its half size, since the formula reduces to the same distance. That would leave the loop duplicated in `line`, though, and would make the disc harder to read, so I keep its direct formula.

The results should not move. Today `disc` evaluates `x + 0.5 - VARK_ATLAS_WIDTH / 2.0`, which C++ groups as the pixel centre minus the half width. Passing `x + 0.5` as the argument and subtracting inside the lambda performs the same operations in the same order, and the same holds for `box` and for `line` with `x0` and `y0`. The signatures of the three shapes stay as they are, so their callers need no change. The lambdas capture by reference, which is safe because `paint` calls them before it returns and does not store them.

The strips are 10 by 10 pixels, so a disc of radius 4.5 makes a good example. The pixel at x 0, y 5 has its centre at (0.5, 5.5), offset from the middle by (-4.5, 0.5). Its distance is about 0.028 and its coverage about 0.472, under the present loop and under `paint` alike. For a box with inset 0.5 and radius 1.5, `half` is 4.5 and the same pixel has `px` 1.5 and `py` -2.5. The distance is 0 and the coverage is 0.5, again both ways.

The check worth having is a comparison of the generated picture before and after, pixel by pixel, over all four strips. It exercises the three shapes together and would catch a swapped coordinate or a lost offset. A swap of x and y would hide in the symmetric box and disc, so the checked box with its slanted strokes is the strip that matters most.

@@ -51,39 +51,41 @@
   // Coverage of a pixel by a shape whose signed distance (negative inside) is `distance`.
   static double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
-  // A rounded square inset by `inset` from the strip's cell, filled or as a 1-pixel ring.
-  void box(int top, double inset, double radius, uint32_t colour) {
-    double half = VARK_ATLAS_STRIP_HEIGHT / 2.0 - inset;
+  // Lays the colour over the strip at `top` where a shape covers it; `distance(x, y)` is the
+  // shape's signed distance at a pixel's centre, in strip coordinates.
+  template <typename Distance>
+  void paint(int top, uint32_t colour, Distance distance) {
     for (int y = 0; y < VARK_ATLAS_STRIP_HEIGHT; y++) {
       for (int x = 0; x < VARK_ATLAS_WIDTH; x++) {
-        double px = std::fabs(x + 0.5 - VARK_ATLAS_WIDTH / 2.0) - (half - radius);
-        double py = std::fabs(y + 0.5 - VARK_ATLAS_STRIP_HEIGHT / 2.0) - (half - radius);
-        double outside = std::hypot(std::max(px, 0.0), std::max(py, 0.0)) + std::min(std::max(px, py), 0.0) - radius;
-        blend(x, top + y, colour, coverage(outside));
+        blend(x, top + y, colour, coverage(distance(x + 0.5, y + 0.5)));
       }
     }
   }
 
+  // A rounded square inset by `inset` from the strip's cell, filled or as a 1-pixel ring.
+  void box(int top, double inset, double radius, uint32_t colour) {
+    double half = VARK_ATLAS_STRIP_HEIGHT / 2.0 - inset;
+    paint(top, colour, [&](double x, double y) {
+      double px = std::fabs(x - VARK_ATLAS_WIDTH / 2.0) - (half - radius);
+      double py = std::fabs(y - VARK_ATLAS_STRIP_HEIGHT / 2.0) - (half - radius);
+      return std::hypot(std::max(px, 0.0), std::max(py, 0.0)) + std::min(std::max(px, py), 0.0) - radius;
+    });
+  }
+
   void disc(int top, double radius, uint32_t colour) {
-    for (int y = 0; y < VARK_ATLAS_STRIP_HEIGHT; y++) {
-      for (int x = 0; x < VARK_ATLAS_WIDTH; x++) {
-        double d = std::hypot(x + 0.5 - VARK_ATLAS_WIDTH / 2.0, y + 0.5 - VARK_ATLAS_STRIP_HEIGHT / 2.0) - radius;
-        blend(x, top + y, colour, coverage(d));
-      }
-    }
+    paint(top, colour, [&](double x, double y) {
+      return std::hypot(x - VARK_ATLAS_WIDTH / 2.0, y - VARK_ATLAS_STRIP_HEIGHT / 2.0) - radius;
+    });
   }
 
   // A stroke of the given width from (x0, y0) to (x1, y1), in strip coordinates.
   void line(int top, double x0, double y0, double x1, double y1, double width, uint32_t colour) {
     double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
-    for (int y = 0; y < VARK_ATLAS_STRIP_HEIGHT; y++) {
-      for (int x = 0; x < VARK_ATLAS_WIDTH; x++) {
-        double px = x + 0.5 - x0, py = y + 0.5 - y0;
-        double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
-        double d = std::hypot(px - t * dx, py - t * dy) - width / 2;
-        blend(x, top + y, colour, coverage(d));
-      }
-    }
+    paint(top, colour, [&](double x, double y) {
+      double px = x - x0, py = y - y0;
+      double t = std::clamp((px * dx + py * dy) / length2, 0.0, 1.0);
+      return std::hypot(px - t * dx, py - t * dy) - width / 2;
+    });
   }
 };
 
